Dialogs lose text without a word. A caption, a button or check box label, or static text that is too wide is clipped. Static text too long for its box is dropped from the line where the room ends. Without font faces, dialogs come out with no text at all. Drawing should report these cases on standard error, naming the dialog, the control and the sizes for text that does not fit, so that layout and font setup can be corrected. Reports must not repeat with every paint, their total must stay bounded, and control text must not be printed. Edit fields, lists and the drawn pixels stay as they are.

Everything in a dialog that carries text is drawn under a clip, and nobody checks afterwards whether the text was complete. `WrappedText` clips to its box and stops its loop once the top of the next line would reach `box.bottom`. Whatever lies after `start` at that moment is simply never drawn. The button case already measures its label into `w`, but uses it only to centre the text. The check box label and the caption are drawn without being measured at all.

The second silent case is fonts. `FontService` states that when no font file is found, its fonts have built-in metrics and draw nothing, and the font from `MakeBuiltinFont` has no ink either. A dialog drawn that way has its panel, bevels and buttons but no letters. The service offers `has_faces` and a `Describe` line meant for the user or a log, so the cause can be named in a single sentence instead of being guessed from a blank dialog.

I want the report to come from the drawing code, because that is where the real room is known. A separate checking pass over the controls would have to repeat the wrapping loop, the 13-pixel check box square with its 5-pixel gap, and the inner rectangle of a button. Those copies would drift apart from the drawing sooner or later. So `WrappedText` returns what it could not fit, and `DrawControl` receives the dialog title so that it can say where the problem is.

For static text two numbers matter. One is how many bytes remain after the last line drawn, which is `text.size() - start`. Spaces and newlines after each line are skipped before the loop condition is tested again, so trailing blanks do not count as lost text. The other is the widest line, taken from the advance width that `DrawText` returns. The wrapping moves an overflowing word to the next line only when something already fits, so a line is wider than the box only when its first word alone is too wide. Comparing the widest line with the box width catches that word.

Take a static control 28 pixels high, a font with a line height of 14, and a text that wraps into three lines, the third being "try again". The first line has its top at `box.top` and the second at `box.top + 14`. The third would start at `box.top + 28`, which equals `box.bottom`, so the loop ends. Today those 9 characters vanish without a trace. With the change the same two lines are drawn, and the report says that the last 9 characters do not fit the height of 28 pixels. Text is one byte per character here, so the byte count is also the character count.

For a button, take an `inner` rectangle 75 pixels wide and a label measuring 96. The centring offset is (75 - 96) / 2, which integer division makes -10, so the label loses 10 pixels on the left and 11 on the right. The pixels stay exactly like that, but a line now says the text is 96 pixels wide and has room for 75. A label of exactly 75 pixels fits and is not reported, because only a width greater than the room counts. Pressing the button moves the label and its clip together, so it changes neither number.

Drawing happens on every paint, so an unconditional print would flood the output as soon as a dialog takes focus changes or typing. I keep the lines already printed in a `std::set` and print each distinct line once. Using the whole line as the key, rather than the title and the id, means that a second alert with the same title and ids but a different text is still reported if its numbers differ. The set stops growing at 64 lines, which bounds both the memory and the output. The price is that later problems in a very noisy run go unreported, which I accept for a layout aid.

The reports contain the title, the kind of control, its id and sizes, but not the text of the control. An alert message may hold anything a stack puts in it, and the id is enough to find the control. Edit fields are left out because long text there scrolls by design, and staying away from them also keeps password fields clear of any output. List rows are left out because their items are data, not layout, and one long list could use up the 64 lines.

One static text case stays deliberately quiet. A last line that starts inside the box but runs past its bottom counts as drawn. Often only the descent or the leading falls outside, and reporting that would raise alarms about boxes that look fine. The count therefore covers only lines that were never started.

The font report is checked before the caption is measured, so it precedes any report about widths. That order matters, because without faces the widths come from built-in metrics and a reader should know this first. It carries no title, since the cause is the same for every dialog, so the set reduces it to one line for the whole run. When a service exists, its `Describe` text is appended. When there is none, the line says so.

I write to standard error with `std::fprintf`, because none of the headers this code uses offers a logging interface, and adding one would reach beyond drawing. The set is a function-local static without a lock. Dialogs are probably drawn from one thread only, and drawing to a shared target from several would already be unsafe. The additional measuring per paint sums glyph advances that the font keeps after first use, so its cost is small next to drawing the text.

A test can capture standard error around `Draw`. It should pin down that a too narrow button gives one line with both widths, that drawing the same dialog again adds nothing, that a label exactly as wide as its room stays silent, and that static text ending in spaces is not reported when all its words are drawn. Because the set lives for the whole process, each case needs its own dialog title. A pixel comparison is also worth having, since the drawing calls keep their positions, clips and colours.

@@ -2,6 +2,9 @@
 // default one with a black border), white sunken fields and lists, all with our own
 // graphics and fonts.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/text.h"
 #include "ui/dialog.h"
@@ -27,13 +30,37 @@
   t.state() = saved;
 }
 
+// Prints a line for whoever lays out dialogs or sets up fonts. Drawing repeats with every
+// paint, so each distinct line is printed once, and at most kMaxReports lines in all.
+void Report(const std::string& line) {
+  constexpr size_t kMaxReports = 64;
+  static std::set<std::string> printed;
+  if (printed.size() >= kMaxReports || !printed.insert(line).second) return;
+  std::fprintf(stderr, "corvida: %s\n", line.c_str());
+}
+
+// Reports a line of text wider than the room it is drawn in. `part` names the place in the
+// dialog; the text of a control is never printed, as it may be the user's own.
+void ReportIfCut(const std::string& title, const std::string& part, int width, int room) {
+  if (width <= room) return;
+  Report("dialog \"" + title + "\", " + part + ": text is " + std::to_string(width) +
+         " pixels wide but has room for " + std::to_string(room));
+}
+
+// How wrapped text fitted its box.
+struct WrapResult {
+  size_t left_out = 0;  // characters after the last line drawn
+  int widest = 0;       // width of the widest line, which may exceed the box
+};
+
 // Static text wraps at word boundaries within its rectangle.
-void WrappedText(gfx::DrawTarget& t, Font& font, const Rect& box, const std::string& text) {
+WrapResult WrappedText(gfx::DrawTarget& t, Font& font, const Rect& box, const std::string& text) {
   const gfx::DrawState saved = t.state();
   t.SetClip(t.ToDevice(gfx::Region(box)));
   const int line = std::max(1, font.metrics().line_height);
   int y = box.top + font.metrics().ascent;
   size_t start = 0;
+  WrapResult result;
   // Greedy wrapping: lines stop once the next line's top would reach the box bottom.
   while (start < text.size() && y - font.metrics().ascent < box.bottom) {
     size_t end = start, fit = start;
@@ -48,7 +75,9 @@
         break;
       fit = end = next;
     }
-    gfx::DrawText(t, font, box.left, y, std::string_view(text).substr(start, fit - start), kInk);
+    const int width = gfx::DrawText(t, font, box.left, y,
+                                    std::string_view(text).substr(start, fit - start), kInk);
+    result.widest = std::max(result.widest, width);
     // Skips the spaces and newlines after the line, so several newlines in a row give a single
     // break.
     start = fit;
@@ -56,6 +85,8 @@
     y += line;
   }
   t.state() = saved;
+  result.left_out = text.size() - start;
+  return result;
 }
 
 void DrawIcon(gfx::DrawTarget& t, const Rect& r, AlertIcon icon) {
@@ -83,14 +114,23 @@
   t.state() = saved;
 }
 
+// `title` is the dialog's, for reports about text that does not fit.
 void DrawControl(gfx::DrawTarget& t, Font& font, const Control& c, bool focused, bool is_default,
-                 bool pressed) {
+                 bool pressed, const std::string& title) {
   const Rect& r = c.rect;
   const gfx::Color ink = c.enabled ? kInk : kGreyInk;
   switch (c.kind) {
-    case ControlKind::kStatic:
-      WrappedText(t, font, r, c.plain ? c.text : Dialog::ShownLabel(c.text));
-      break;
+    case ControlKind::kStatic: {
+      const WrapResult wrapped =
+          WrappedText(t, font, r, c.plain ? c.text : Dialog::ShownLabel(c.text));
+      const std::string part = "static text " + std::to_string(c.id);
+      ReportIfCut(title, part, wrapped.widest, r.Width());
+      if (wrapped.left_out > 0)
+        Report("dialog \"" + title + "\", " + part + ": the last " +
+               std::to_string(wrapped.left_out) + " characters do not fit the height of " +
+               std::to_string(r.Height()) + " pixels");
+      break;
+    }
     case ControlKind::kIcon:
       DrawIcon(t, r, c.icon);
       break;
@@ -109,6 +149,7 @@
       // A pressed button draws a sunken bevel and shifts its centred label one pixel down and
       // right.
       const int shift = pressed ? 1 : 0;
+      ReportIfCut(title, "button " + std::to_string(c.id), w, inner.Width());
       Label(t, font, inner.Offset(shift, shift), inner.left + shift + (inner.Width() - w) / 2,
             label, ink);
       if (focused) t.FrameRect(inner.Inset(3, 3), gfx::Brush::Solid(kShadow));
@@ -127,8 +168,11 @@
         // The default pen is restored so the 2-pixel tick pen does not affect later frames.
         t.state().pen = gfx::Pen{};
       }
-      Label(t, font, {r.left + box + 5, r.top, r.right, r.bottom}, r.left + box + 5,
-            Dialog::ShownLabel(c.text), ink);
+      const Rect room{r.left + box + 5, r.top, r.right, r.bottom};
+      const std::string label = Dialog::ShownLabel(c.text);
+      ReportIfCut(title, "check box " + std::to_string(c.id), gfx::MeasureText(font, label),
+                  room.Width());
+      Label(t, font, room, room.left, label, ink);
       if (focused)
         t.FrameRect({r.left + box + 3, r.top, r.right, r.bottom}, gfx::Brush::Solid(kShadow));
       break;
@@ -206,6 +250,14 @@
   Bevel(target, whole.Inset(1, 1), true);
   const Rect caption{kFrame, kFrame, outer.width - kFrame, kFrame + kCaptionHeight - 1};
   target.FillRect(caption, kCaption);
+  // Fonts without faces have widths but no ink, so this is reported before any text that is
+  // too wide.
+  if (!fonts) {
+    Report("dialogs have no font service, so their text is not drawn");
+  } else if (!fonts->has_faces()) {
+    Report("dialogs have no font faces, so their text is not drawn: " + fonts->Describe());
+  }
+  ReportIfCut(title_, "caption", gfx::MeasureText(*bold, title_), caption.Width() - 4);
   Label(target, *bold, caption, caption.left + 4, title_, kLight);
 
   // Control rectangles are relative to the client area below the caption, so the origin moves past
@@ -218,7 +270,8 @@
     // The focus ring shows only on a focusable control, and only buttons can be drawn as the
     // default.
     DrawControl(target, *font, c, int(i) == focus_ && c.Focusable(),
-                c.kind == ControlKind::kButton && c.id == default_id_, int(i) == pressed_);
+                c.kind == ControlKind::kButton && c.id == default_id_, int(i) == pressed_,
+                title_);
   }
   target.state() = saved;
 }
